Changing the brightness of the flight HUD is slow. Comma and period move the red by the same small step on each keyboard poll, so going from brightest to dimmest takes over two hundred polls. Holding Shift together with either key should change the brightness four times as fast, within the same limits. Without Shift, both keys should behave exactly as they do today.

StepHudRed moves the red by kHudRedStep, which is 273, for each pass in which comma or period is down. It clamps the result to kHudDimmestRed (4369) and kHudBrightestRed (65535). The range between those bounds is 61166, so a full sweep takes 225 passes. That step suits a small correction, but it is slow when the pilot wants to go from a bright display to a dark one. The function looks at no other key, so Shift with comma currently gives the same result as comma alone.

Raising kHudRedStep itself would make the sweep faster, but it would also take away the fine control and change what the two keys do today. I prefer to keep 273 as the normal step and multiply it by four while Shift is held, which gives 1092. A full sweep then takes 57 passes. Shift fits because it modifies the two keys already in use and claims no further key. IsKeyCodeDown already turns a platform::KeyName into a key-map lookup, and KeyName has kShift, so the test for Shift needs nothing new from the platform code. If a key has no toolbox code, IsKeyCodeDown answers false, and the step would simply stay at 273.

The clamps have to use the same step as the arithmetic. If the comparison kept kHudRedStep while the subtraction used 1092, a red of 5000 would pass the dimming check and end at 3908, below the lower bound. I therefore choose the step once, before the two key checks, and use it in both the comparisons and the moves. The choice is an int, as the sums in those comparisons already are, so nothing wraps before the final cast to std::uint16_t.

Take a red of 34952, which is kHudStartRed. Comma gives 34679 today, with or without Shift. Afterwards comma alone still gives 34679, and Shift with comma gives 33860. Near the upper bound, a red of 65000 with Shift and period goes to 65273 today and will go straight to 65535. With both keys held, the order remains dim, then brighten. From 34952 the two coarse moves cancel out, but from 5000 with Shift the red drops to 4369 and then rises to 5461. Clamping between the two moves already causes this kind of drift at the normal step, so I leave it.

The space-flight view passes its red and the key map to StepHudRed and stores the result, so it needs no change. Tests should pin down the coarse step in both directions, the clamp at each bound with Shift held, and that Shift alone leaves the red untouched. They should also confirm that the results without Shift stay at 273 per pass. It still has to be checked that the flight view gives Shift with comma or period no other meaning.

@@ -40,15 +40,31 @@
     return code.has_value() && keys.IsDown(*code);
 }
 
+// Shift makes a pass of the keyboard poll a coarse one, worth this many
+// ordinary steps of the red.
+constexpr std::int32_t kHudCoarseRedSteps = 4;
+
+// How far one pass of the keyboard poll moves the red.
+std::int32_t HudRedStepForKeys(const platform::KeyMap& keys)
+{
+    if (IsKeyCodeDown(keys, platform::KeyName::kShift)) {
+        return kHudRedStep * kHudCoarseRedSteps;
+    }
+    return kHudRedStep;
+}
+
 } // namespace
 
+// Shift alone changes nothing; with comma or period it makes the step coarse.
+// The bounds are the same for both steps.
 std::uint16_t StepHudRed(std::uint16_t red, const platform::KeyMap& keys)
 {
+    const std::int32_t step = HudRedStepForKeys(keys);
     if (IsKeyCodeDown(keys, platform::KeyName::kComma)) {
-        red = red <= kHudDimmestRed + kHudRedStep ? kHudDimmestRed : static_cast<std::uint16_t>(red - kHudRedStep);
+        red = red <= kHudDimmestRed + step ? kHudDimmestRed : static_cast<std::uint16_t>(red - step);
     }
     if (IsKeyCodeDown(keys, platform::KeyName::kPeriod)) {
-        red = red > kHudBrightestRed - kHudRedStep ? kHudBrightestRed : static_cast<std::uint16_t>(red + kHudRedStep);
+        red = red > kHudBrightestRed - step ? kHudBrightestRed : static_cast<std::uint16_t>(red + step);
     }
     return red;
 }
